The JACK output tests leave open where the sound really goes in several situations. A note-on is checked right after pad 1 was played, so leftover sound from pad 1 can pass for the note's own. No test kills the server while no pad is sounding, the period test ignores both the pulse sink and MIDI input, and with `--output pulse` the port list is read only before anything plays. Tighten these checks and cover the missing situations, so that sound on the wrong output, or a lit but silent pad, fails a test. Keep every existing check.

The subject of these tests is which output carries the sound: the two JACK ports or the pulse sink. Each existing test answers that for one moment of its scenario. I want the answer to hold at the moments around it too, because a program that switches outputs is most likely to go wrong there.

The clearest weakness is the note check in the first test. Pad 1 is clicked and heard on JACK, and then note 36 is sent straight away, with nothing waiting for pad 1 to fall silent. The final `EXPECT_TRUE(jackHears())` only asks whether the listener hears something. It cannot tell pad 13 from the end of pad 1's sample.

Suppose note 36 turns pad 13 red but plays no sound, while pad 1 is still ringing at a peak of 0.2. Under the present lines the last check probably passes, since 0.2 is above `Heard`, which is 0.01. In a test where the note is the first thing to make any sound, the same fault gives a peak of 0, so `jackHears()` runs out of time and the test fails.

I considered stopping pad 1 before sending the note in the same test. That needs two clicks on one pad in quick succession, which a toolkit may treat as a double click, and it makes the first test depend on how pad 1 stops. A separate test is cleaner: wait for the ports, tick every loop box, send the note, and listen. The first test keeps its own note check, because it shows that a click and a note work one after the other in one run.

The loop boxes matter in the new test. `JackListener::takeLoudest` reports the loudest sample since its last call, and confirming that pad 13 is red takes at least one screenshot. A short one-shot sample could be over by the time the listening starts. `loopEveryPad` makes pads started after it play on until stopped, so there is still sound to hear. The monitor recording starts before the note is sent, so sound that also reaches the pulse sink is caught from its first frame.

The killed-server test covers only a pad that is already looping when `SIGKILL` arrives. A fallback that depended on a playing pad to notice the loss would pass it. I add the idle case: the outputs are there, nothing plays, the server dies, and then pad 13 is clicked. The click may land before the program has finished changing outputs. That is acceptable, because the pad loops and the existing test already expects a looping pad to carry over to the pulse sink.

The period test checks at each of 128, 64, 1024 and 256 frames that JACK still hears the loop. It says nothing about the pulse sink, so a program that reopened its output there as well would pass. I record the monitor while `jackHears()` runs and require a peak below `Silence`. A fixed short window would be weaker, since it could fall into a quiet part of the loop. A recording that spans the JACK check covers the same loud moment that the listener hears.

The same test never asks whether MIDI still arrives after the period has changed four times, although the MIDI input belongs to the same JACK client as the audio ports. After pad 13 is stopped, I send note 36 again. The pad has to be seen black first, otherwise a red pad left over from the loop would count as the answer to the note.

With `--output pulse`, the port list is read once, before the first click. Take a program that registers `out_1` and `out_2` only when the first sample plays. The present comparison sees the two MIDI names and passes. Reading the list again after pad 1 has sounded gives four names against two expected, and the test fails as it should.

That mode also has no test of a note's sound, nor of a period change. The JACK client is still there for MIDI, so the server's period can change under a program whose sound is elsewhere. The new test starts pad 13 by note, hears it at the pulse sink, sets the period to 1024, and expects the sound to go on with the port list unchanged. I do not wait on `lastPeriod()` there, because the listener is not connected to anything in that mode and I would have to check that its process callback runs before `listenTo`. The exit status of `jack_bufsize` is enough for this purpose.

These cases repeat three steps, so they go into the fixture. `programPorts` waits for the lights' output and returns the sorted names, replacing two copies of that code. `pulseHears` replaces the two inline polls of a 0.3 second monitor window and keeps their bounds. The expected names become two constants, so both modes compare against the same spelling.

One detail changes with `programPorts`. In the pulse-only test the wait for the lights' output is an `ASSERT_TRUE` today, and inside a function that returns a value it has to be an `EXPECT_TRUE`. A missing port still fails the test, with the same message, and the comparison of names that follows fails too. The test merely runs on afterwards instead of stopping at that line.

Sending the note becomes a fixture step as well. The `NoteSender` is held in a member rather than a local variable, so the controller stays connected while the test listens, as it does today. It therefore has to be released in `TearDown` before the server goes. The step contains an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's early stop when the controller cannot connect.

I deliberately leave one question alone: whether the program returns to JACK when a new server appears after a kill. Nothing in these tests says what should happen then, so any expectation would be a guess. The new cases should pin down only that sound follows the chosen output, that the fallback does not depend on a playing pad, and that notes keep arriving and sounding. Pad 13 serves in all of them, because it is already known to be audible on both outputs.

@@ -1,7 +1,8 @@
 // The built program on a JACK server (dummy backend) of the test's own: its sound comes out of two ports of the
 // same client that carries its MIDI input and the lights' output, heard by a listener client of the test; the
-// server's period may change while it plays; a killed server leaves the panel playing on the pulse sink;
-// `--output pulse` keeps the sound there and puts no audio port on JACK.
+// server's period may change while it plays; a killed server leaves the panel playing on the pulse sink, whether or
+// not a pad sounds at that moment; `--output pulse` keeps the sound there, that of notes too, and puts no audio port
+// on JACK.
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,11 @@
 
 constexpr double Silence = 1e-3;
 constexpr double Heard = 0.01;
+
+// The program's ports on JACK, sorted: with its sound on the pulse sink, and with its sound on JACK.
+const std::vector<std::string> MidiPorts{"Pad Sampler:Pad Sampler", "Pad Sampler:Pad Sampler out"};
+const std::vector<std::string> MidiAndAudioPorts{"Pad Sampler:Pad Sampler", "Pad Sampler:Pad Sampler out",
+                                                 "Pad Sampler:out_1", "Pad Sampler:out_2"};
 
 class JackPanelTest : public HeardPanelTest {
 protected:
@@ -38,6 +44,7 @@
     }
     void TearDown() override
     {
+        m_controller.reset();
         m_listener.reset();
         HeardPanelTest::TearDown();
         m_server.reset();
@@ -67,19 +74,45 @@
             withinMs, 1);
     }
 
+    // Polls until the pulse sink's monitor hears sound (or, with `heard` false, a stretch of silence).
+    static bool pulseHears(bool heard = true)
+    {
+        return pollUntil(
+            [&] {
+                const double peak = loudest(pad::test::listen(0.3));
+                return heard ? peak > Heard : peak < Silence;
+            },
+            ShowsWithinMs);
+    }
+    // The program's ports, sorted, once its MIDI ports are there: they open on a thread of their own, the lights'
+    // output last.
+    std::vector<std::string> programPorts()
+    {
+        EXPECT_TRUE(
+            pollUntil([&] { return !m_listener->ports("^Pad Sampler:Pad Sampler out$").empty(); }, ShowsWithinMs))
+            << "the MIDI ports did not open on JACK";
+        std::vector<std::string> ports = m_listener->ports("^Pad Sampler");
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+    // Plays pad 13 by its note, from a controller that stays connected until the test ends.
+    void sendNoteToPad13()
+    {
+        m_controller = std::make_unique<NoteSender>("Pad Sampler", "Pad Sampler");
+        ASSERT_EQ(m_controller->problem(), "");
+        m_controller->send({0x90, 36, 100});
+        EXPECT_TRUE(padBecomes(13, Red)) << "note 36 did not reach pad 13";
+    }
+
     std::unique_ptr<MidiServer> m_server;
     std::unique_ptr<JackListener> m_listener;
+    std::unique_ptr<NoteSender> m_controller;
 };
 
 TEST_F(JackPanelTest, PadOneIsHeardOnJackAndNoteOnsArriveOnTheSameClient)
 {
     listen();
-    // The MIDI ports open on a thread of their own, the lights' output last.
-    EXPECT_TRUE(pollUntil([&] { return !m_listener->ports("^Pad Sampler:Pad Sampler out$").empty(); }, ShowsWithinMs));
-    std::vector<std::string> ports = m_listener->ports("^Pad Sampler");
-    std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(ports, (std::vector<std::string>{"Pad Sampler:Pad Sampler", "Pad Sampler:Pad Sampler out",
-                                               "Pad Sampler:out_1", "Pad Sampler:out_2"}))
+    EXPECT_EQ(programPorts(), MidiAndAudioPorts)
         << "one client, named after the program, with the MIDI input, the lights' output and both outputs";
 
     MonitorCapture pulse;
@@ -89,11 +122,21 @@
     EXPECT_TRUE(jackHears()) << "pad 1 was not heard at the program's JACK ports";
     EXPECT_LT(loudest(pulse.stop()), Silence) << "the sound went to the pulse sink as well";
 
-    NoteSender controller("Pad Sampler", "Pad Sampler");
-    ASSERT_EQ(controller.problem(), "");
-    controller.send({0x90, 36, 100});
-    EXPECT_TRUE(padBecomes(13, Red)) << "note 36 did not reach pad 13";
+    ASSERT_NO_FATAL_FAILURE(sendNoteToPad13());
     EXPECT_TRUE(jackHears());
+}
+
+TEST_F(JackPanelTest, ANoteOnWithNothingElsePlayingIsHeardOnJackAlone)
+{
+    listen();
+    EXPECT_EQ(programPorts(), MidiAndAudioPorts);
+    loopEveryPad();
+    MonitorCapture pulse;
+    ASSERT_TRUE(pulse.start());
+    // No pad has played yet: what is heard now can only be the note's.
+    ASSERT_NO_FATAL_FAILURE(sendNoteToPad13());
+    EXPECT_TRUE(jackHears()) << "note 36 lit pad 13 without a sound";
+    EXPECT_LT(loudest(pulse.stop()), Silence) << "the note's sound went to the pulse sink as well";
 }
 
 TEST_F(JackPanelTest, AKilledServerLeavesThePanelPlayingOnThePulseSink)
@@ -104,13 +147,23 @@
     ASSERT_TRUE(jackHears());
     ASSERT_EQ(::kill(m_server->serverPid(), SIGKILL), 0);
     // The loop goes on, now at the pulse sink's monitor.
-    EXPECT_TRUE(pollUntil([] { return loudest(pad::test::listen(0.3)) > Heard; }, ShowsWithinMs))
-        << "the looping pad was not heard at the pulse sink after JACK went away";
+    EXPECT_TRUE(pulseHears()) << "the looping pad was not heard at the pulse sink after JACK went away";
     clickPad(13);
     EXPECT_TRUE(padBecomes(13, Black));
-    EXPECT_TRUE(pollUntil([] { return loudest(pad::test::listen(0.3)) < Silence; }, ShowsWithinMs));
+    EXPECT_TRUE(pulseHears(false));
     clickPad(2);
     EXPECT_TRUE(padBecomes(2, Red)) << "the panel stopped answering";
+}
+
+TEST_F(JackPanelTest, APadStartedAfterTheServerWasKilledIsHeardOnThePulseSink)
+{
+    listen();
+    loopEveryPad();
+    // Nothing plays while the server goes away.
+    ASSERT_EQ(::kill(m_server->serverPid(), SIGKILL), 0);
+    clickPad(13);
+    EXPECT_TRUE(padBecomes(13, Red)) << "the panel stopped answering";
+    EXPECT_TRUE(pulseHears()) << "a pad started after JACK went away was not heard at the pulse sink";
 }
 
 TEST_F(JackPanelTest, ThePeriodChangesWhilePlayingAndTheSoundGoesOn)
@@ -123,11 +176,18 @@
         SCOPED_TRACE(period);
         ASSERT_EQ(QProcess::execute("jack_bufsize", {QString::number(period)}), 0);
         ASSERT_TRUE(pollUntil([&] { return m_listener->lastPeriod() == period; }, ShowsWithinMs));
+        MonitorCapture pulse;
+        ASSERT_TRUE(pulse.start());
         EXPECT_TRUE(jackHears()) << "silent after the period changed";
+        EXPECT_LT(loudest(pulse.stop()), Silence) << "the sound went to the pulse sink as well";
     }
     EXPECT_TRUE(padBecomes(13, Red));
     clickPad(13);
     EXPECT_TRUE(jackHears(false)) << "pad 13 did not stop";
+    // The MIDI input has come through the changes too; pad 13 is dark before its note arrives.
+    EXPECT_TRUE(padBecomes(13, Black));
+    ASSERT_NO_FATAL_FAILURE(sendNoteToPad13());
+    EXPECT_TRUE(jackHears()) << "the note was not heard after the period changed";
 }
 
 class PulseOnlyPanelTest : public JackPanelTest {
@@ -142,17 +202,26 @@
 TEST_F(PulseOnlyPanelTest, TheSoundStaysOnThePulseSinkAndJackGetsOnlyTheMidiPorts)
 {
     listen(false);
-    ASSERT_TRUE(pollUntil([&] { return !m_listener->ports("^Pad Sampler:Pad Sampler out$").empty(); }, ShowsWithinMs))
-        << "the MIDI ports did not open on JACK";
-    std::vector<std::string> ports = m_listener->ports("^Pad Sampler");
-    std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(ports, (std::vector<std::string>{"Pad Sampler:Pad Sampler", "Pad Sampler:Pad Sampler out"}));
+    EXPECT_EQ(programPorts(), MidiPorts);
     MonitorCapture pulse;
     ASSERT_TRUE(pulse.start());
     clickPad(1);
     EXPECT_TRUE(padBecomes(1, Red));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_GT(loudest(pulse.stop()), Heard) << "pad 1 was not heard at the pulse sink";
+    EXPECT_EQ(programPorts(), MidiPorts) << "playing a pad changed the program's ports on JACK";
+}
+
+TEST_F(PulseOnlyPanelTest, ANoteOnIsHeardOnThePulseSinkAndAPeriodChangeLeavesItThere)
+{
+    listen(false);
+    EXPECT_EQ(programPorts(), MidiPorts);
+    loopEveryPad();
+    ASSERT_NO_FATAL_FAILURE(sendNoteToPad13());
+    EXPECT_TRUE(pulseHears()) << "note 36 was not heard at the pulse sink";
+    ASSERT_EQ(QProcess::execute("jack_bufsize", {"1024"}), 0);
+    EXPECT_TRUE(pulseHears()) << "silent after the JACK server's period changed";
+    EXPECT_EQ(programPorts(), MidiPorts) << "the period change altered the program's ports on JACK";
 }
 
 }  // namespace
